In the `suggest_root` test table, the rows that compare siblings `a` and `b` each repeat the same family and the same ancestor count. State that shared setup once, so that each row shows only what decides the tie. Expectations must stay the same.

Four consecutive rows, from `earlier_birth_wins` to `neither_dated_not_first_listed`, test the tie-break. Each passes `siblings` as the family and ends with the count 2. That 2 is not a choice made per row: it follows from the family, where `a` and `b` both have exactly the parents `f` and `m`. The rows differ only in the fault name, the candidates and the winner, so the repeated fields hide the birth years and list order that matter. Changing the shared family would also mean correcting the count in four places.

I want the family and its count to sit side by side, so I build these rows with a local lambda, `sibling_tie`. It takes the three varying values and returns a complete `Case`. Giving `ancestor_count` a default of 2 in the struct would be shorter, but that number belongs to this one family and would be misleading for the other rows. A separate test for ties would need its own loop and repeat the assertions. With a lambda that returns a `Case`, the rows stay in the same table, in the same order and under the same fault names.

The candidate list must reach the case unchanged, because order is part of what is tested. For `earlier_birth_wins`, the present row lists `a` born in 1900, `b` born in 1905 and an undated `f`, and expects `b` with 2 ancestors. The new row produces the same `Case`, with the 2 supplied by the lambda. For `undated_ranks_above_year_one`, an undated `a` comes before `b` born in year 1, and the expectation is still `b` with 2. This matches the contract of `suggest_root`, which ranks a person without a birth date as born in year -1.

The table itself pins down the behaviour, so no new case is needed. `adoptive_parent_ignored` also expects 2, but there the count comes from a different family and only `b` has that many ancestors. It is not a sibling tie, so I leave it written out in full.

@@ -42,8 +42,12 @@
 };
 
 TEST(SuggestRoot, MostAncestorsThenYoungestThenFirstListed) {
-  // a and b have the same two ancestors, so only birth years and list order can decide.
-  auto siblings = [] { return Family().child_of("a", {"f", "m"}).child_of("b", {"f", "m"}); };
+  // A row where a and b have the same two ancestors, f and m, so only birth years and list order
+  // can decide.
+  auto sibling_tie = [](const char* fault, const std::vector<Person>& persons, const char* winner) {
+    auto siblings = [] { return Family().child_of("a", {"f", "m"}).child_of("b", {"f", "m"}); };
+    return Case{fault, siblings, persons, winner, 2};
+  };
   const std::vector<Case> cases{
       {"empty_tree_suggests_someone", [] { return Family(); }, {}, std::nullopt, 0},
       {"care_links_count_as_ancestors",
@@ -56,10 +60,10 @@
        {born("p", 1990), born("c", 1900)},
        "c",
        1},
-      {"earlier_birth_wins", siblings, {born("a", 1900), born("b", 1905), born("f", std::nullopt)}, "b", 2},
-      {"same_year_not_first_listed", siblings, {born("b", 1900), born("a", 1900)}, "b", 2},
-      {"undated_ranks_above_year_one", siblings, {born("a", std::nullopt), born("b", 1)}, "b", 2},
-      {"neither_dated_not_first_listed", siblings, {born("a", std::nullopt), born("b", std::nullopt)}, "a", 2},
+      sibling_tie("earlier_birth_wins", {born("a", 1900), born("b", 1905), born("f", std::nullopt)}, "b"),
+      sibling_tie("same_year_not_first_listed", {born("b", 1900), born("a", 1900)}, "b"),
+      sibling_tie("undated_ranks_above_year_one", {born("a", std::nullopt), born("b", 1)}, "b"),
+      sibling_tie("neither_dated_not_first_listed", {born("a", std::nullopt), born("b", std::nullopt)}, "a"),
       {"adoptive_parent_ignored",
        [] { return Family().child_of("a", {"f"}).link("p", "b", ParentLinkKind::ADOPTIVE).child_of("p", {"q"}); },
        {born("a", 1950), born("b", 1900)},
